`parse_host` is supposed to leave `out` as it was when it fails, but that holds only for the failures it returns. If the string has to grow while a host is being written and the allocation throws, `out` keeps the beginning of that host: some lowercased letters of a domain, an opening bracket, or a few octets. Make `out` come through an exception unchanged too, for domains, opaque hosts, IPv4 and IPv6 addresses. The parser writes hosts straight into its `href_`, so a fragment there is a corrupt URL. Accepted hosts, their serialisation and returned errors must stay the same.

The contract of `parse_host` is that `out` is left as it was on failure. The parser relies on this function to append to `href_`, a string that already holds the earlier part of the URL. For failures that are returned, the present code keeps the contract: `append_domain` resizes back to `start` when it meets a forbidden byte, and the IPv4 branch resizes back to `start` before it reports a bad address. An exception takes neither of those paths.

The exception that matters is the one `std::string` throws when it cannot grow: `std::bad_alloc`, or `std::length_error` at the extreme. Any append that exceeds the current capacity can throw. A single append has no effect on the string when it throws, but a host that is written by several appends has no such protection between them.

The ASCII branch of `append_domain` is the clearest case. It checks, lowercases and pushes one byte at a time, so the string can run out of capacity after any byte. Suppose `out` holds `http://`, which is 7 characters, its capacity is 15, and the domain is `EXAMPLE.com`. Eight bytes fit, the ninth needs a new buffer, and if that allocation throws, `out` is left as `http://example.` with nothing to take the fragment away again.

The other kinds of host have the same weakness. The IPv6 branch pushes `[` and then lets `append_ipv6` write the address, so a throw in there leaves at least the bracket behind. `append_ipv4` works octet by octet in the string itself, as its comment says. `append_percent_encoded` copies runs of plain bytes and three-byte triplets in turn, so an opaque host can also stop halfway.

One remedy would be a guard object in `parse_host` that truncates `out` to its old size unless it is told that the host is complete. That would work, since shrinking a string does not allocate. However, every successful return would have to remember to dismiss the guard, and a forgotten dismissal would silently delete a valid host. I prefer an order of work in which there is nothing to undo.

Another remedy is to build the host in a local string and append that at the end. It is simple, but it costs a second buffer for every domain that does not fit the small-string storage, and ASCII domains are surely the common case. Writing directly into `out` is worth keeping.

So I use one rule throughout: whatever can throw happens before the first byte of the final text is written. Where the text is already at hand, a single `append` does it. Where it is produced in pieces, a `reserve` for the whole of it comes first, and the later appends then stay within capacity and do not allocate.

For an ASCII domain this means checking before copying. Lowercasing only turns `A` to `Z` into `a` to `z`, and none of those letters is a forbidden domain code point, so testing the original bytes gives the same answer as testing while copying. After the check, the domain goes in with one `append` and is lowercased in place. In the example above, the append needs 18 characters, the allocation fails before anything is stored, and `out` is still `http://`. When the allocation succeeds, the result is `http://example.com`, as it is today.

The branch that goes through `unicode_to_ascii` already appends its result in one call, so it is safe as it stands. Both branches need the same scan for forbidden bytes, though, so I put that scan in a small helper. The check for an empty domain also moves ahead of the append in both branches. An empty domain still makes `append_domain` return false, including when `unicode_to_ascii` gives back an empty string, and the `resize` in the ASCII branch has no purpose any more.

For an opaque host, the loop that looks for forbidden bytes already visits the whole input, so it can add up the encoded size as well: 3 for a byte in `c0_control_set` and 1 for any other. The two UTF-8 bytes of `é` count 3 each, so `aé` needs 7 characters, which is the length of `a%C3%A9`. The sum is exact because it asks the same set that `append_percent_encoded` is given. An empty opaque host still succeeds and appends nothing.

For the two address forms, a fixed upper bound is simpler than an exact size. Four octets of at most three digits and three dots make 15 characters. Eight pieces of at most four hex digits, seven colons and two brackets make 41, and the compressed form is shorter than that. A short address such as `::1` therefore reserves more than it uses, which is harmless for a string that probably goes on to receive a path.

An IPv4 host needs one more look, because it is first written as a domain and then replaced. The present order is already the right one: `out.resize(start)` runs before `append_ipv4`. Once `append_ipv4` reserves before it writes, a throw there finds `out` back at its old content. Take `1` on top of `http://` with a capacity of 15: the domain fits, it is removed again, and the reserve asks for 22. If that throws, `out` is `http://`; if not, the result is `http://0.0.0.1`. I note the reason for this order next to the `resize`, since someone could otherwise move it down as a tidy-up.

Callers see no difference in the normal case. The signature of `parse_host` stays, the failures are still `ParseError::invalid_host`, and the exception itself still propagates, as I do not want to translate it into a parse error. The ASCII branch makes separate passes to check, copy and lowercase, but it drops the capacity check on every byte, so I expect no meaningful cost either way.

A test should replace the global `operator new` with one that throws on a chosen allocation, and then call `parse_host` with a prefilled `out` for a long ASCII domain, a non-ASCII domain, an opaque host with bytes to encode, an IPv4 number such as `1`, and a bracketed IPv6 address. After each throw, `out` must equal its earlier content. Ordinary cases should pin the results beside that: `EXAMPLE.com` gives `example.com`, while an empty domain and one with a forbidden byte still fail with `out` untouched.

@@ -48,6 +48,12 @@
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+constexpr bool has_forbidden_domain_code_point(std::string_view domain) {
+  return std::ranges::any_of(domain, [](char ch) {
+    return is_forbidden_domain_code_point(static_cast<unsigned char>(ch));
+  });
+}
+
 constexpr bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
@@ -84,45 +90,46 @@
 }
 
 // URL Standard #concept-domain-to-ascii (the domain parser) with beStrict false:
-// ASCII input is only lowercased, other input goes through UTS #46 ToASCII. Appends to `out`;
-// false on failure. Departs: steps 1 and 2 (the strict run, for a validation error only) and 3
-// (beStrict) are left out.
+// ASCII input is only lowercased, other input goes through UTS #46 ToASCII. Appends to `out`
+// with a single append once all checks are done, so neither a failure nor an exception leaves
+// part of the domain there; false on failure. Departs: steps 1 and 2 (the strict run, for a
+// validation error only) and 3 (beStrict) are left out.
 bool append_domain(std::string_view domain, std::string& out) {
-  const size_t start = out.size();
-  // 5. An ASCII domain, lowercased; 8 checked on the way.
   if (is_ascii(domain)) {
-    for (char ch : domain) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (is_forbidden_domain_code_point(c)) {
-        out.resize(start);
-        return false;
-      }
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-    }
-  } else {
-    // 6.1 and 6.2: URL Standard #domain-parser-toascii with beStrict false.
-    // Ill-formed UTF-8 would decode to U+FFFD, which ToASCII always rejects.
-    if (!is_valid_utf8(domain)) return false;
-    const auto ascii = unicode_to_ascii(domain);
-    if (!ascii) return false;
-    // 8.
-    for (char ch : *ascii) {
-      if (is_forbidden_domain_code_point(static_cast<unsigned char>(ch))) return false;
-    }
-    out.append(*ascii);
-  }
-  return out.size() != start;  // 7. An empty domain is no host.
+    // 7 (an empty domain is no host) and 8, ahead of 5: lowercasing changes neither.
+    if (domain.empty() || has_forbidden_domain_code_point(domain)) return false;
+    // 5. Lowercased in place, where nothing can throw any more.
+    const size_t start = out.size();
+    out.append(domain);
+    for (size_t i = start; i < out.size(); ++i) {
+      const char ch = out[i];
+      if (ch >= 'A' && ch <= 'Z') out[i] = static_cast<char>(ch + 32);
+    }
+    return true;
+  }
+  // 6.1 and 6.2: URL Standard #domain-parser-toascii with beStrict false.
+  // Ill-formed UTF-8 would decode to U+FFFD, which ToASCII always rejects.
+  if (!is_valid_utf8(domain)) return false;
+  const auto ascii = unicode_to_ascii(domain);
+  if (!ascii) return false;
+  // 7 and 8.
+  if (ascii->empty() || has_forbidden_domain_code_point(*ascii)) return false;
+  out.append(*ascii);
+  return true;
 }
 
 // URL Standard #concept-opaque-host-parser
 std::expected<void, ParseError> parse_opaque_host(std::string_view input, std::string& out) {
-  // 1. (2 and 3 only record validation errors.)
+  // 1. (2 and 3 only record validation errors.) The encoded size is added up on the way.
+  size_t encoded_size = 0;
   for (char ch : input) {
-    if (is_forbidden_host_code_point(static_cast<unsigned char>(ch))) {
-      return std::unexpected(ParseError::invalid_host);
-    }
-  }
-  // 4. UTF-8 percent-encode with the C0 control set.
+    const auto c = static_cast<unsigned char>(ch);
+    if (is_forbidden_host_code_point(c)) return std::unexpected(ParseError::invalid_host);
+    encoded_size += c0_control_set.contains(c) ? 3 : 1;
+  }
+  // 4. UTF-8 percent-encode with the C0 control set. That appends run by run, so the room for
+  // all of it comes first: an exception then leaves no part of the host in `out`.
+  out.reserve(out.size() + encoded_size);
   append_percent_encoded(out, input, c0_control_set);
   return {};
 }
@@ -295,6 +302,10 @@
 // itself: a shared buffer with dots written past to_chars' result is beyond what the compiler
 // can bound (GCC's -Wstringop-overflow at -O3).
 void append_ipv4(std::string& out, std::uint32_t address) {
+  // Room for four octets of three digits and three dots first, so that no exception can
+  // leave only some of the octets in `out`.
+  constexpr size_t max_size = 4 * 3 + 3;
+  out.reserve(out.size() + max_size);
   for (int shift = 24; shift >= 0; shift -= 8) {
     char octet[3];  // 0 to 255
     char* end = std::to_chars(octet, octet + sizeof octet, (address >> shift) & 0xFF).ptr;
@@ -348,7 +359,8 @@
 
 // URL Standard #concept-host-parser, with the host serializer
 // (URL Standard #concept-host-serializer) folded in: the host is appended to
-// `out` in its serialised form.
+// `out` in its serialised form. Every kind of host either goes in with a single append or has
+// its room reserved first, so `out` is left as it was on a failure and on an exception alike.
 std::expected<void, ParseError> parse_host(std::string_view input, bool is_opaque,
                                            std::string& out) {
   // 1. An IPv6 address (serializer step 2).
@@ -356,6 +368,10 @@
     if (input.size() < 2 || input.back() != ']') return std::unexpected(ParseError::invalid_host);
     const auto address = parse_ipv6(input.substr(1, input.size() - 2));
     if (!address) return std::unexpected(ParseError::invalid_host);
+    // Room for the brackets, eight pieces of four digits and seven colons first, so that no
+    // exception can leave only part of the address in `out`.
+    constexpr size_t max_size = 2 + 8 * 4 + 7;
+    out.reserve(out.size() + max_size);
     out.push_back('[');
     append_ipv6(out, *address);
     out.push_back(']');
@@ -381,6 +397,8 @@
   // 8. An IPv4 address (serializer step 1) in place of the domain.
   if (ends_in_a_number(ascii)) {
     const auto address = parse_ipv4(ascii);
+    // The domain goes before anything else: append_ipv4 may throw, and `out` has to be as it
+    // was by then.
     out.resize(start);
     if (!address) return std::unexpected(ParseError::invalid_host);
     append_ipv4(out, *address);
